The core log follower's tests never check whether a failure came after an accepted connection in the same reading, nor what remains once the causes are forgotten. Pin down both, so that a stale failure cannot pass unnoticed for the current one.

The follower answers two questions about how current a failure is. `failure_after_accepted` tells whether a failure line follows an accepted one within a single reading, and `forget_causes` drops the kept lines once a request has got through, while reading goes on where it is. The present checks compare counts and cause texts, but none looks at the flag or calls `forget_causes`. A regression in either would therefore leave these tests green.

Order is what the flag is about, so both orders need a case. With "failed to dial: connection refused" followed by an accepted line, the reading holds one of each and the flag must be false. With an accepted line followed by "i/o timeout", the counts are the same and the flag must be true. Today a follower that set the flag whenever both counts were nonzero would pass; with the new checks, the first of these readings fails it. The flag also covers one reading only. The existing case where "connection refused" is broken across two readings already has its accepted line in the earlier one, so a single `EXPECT_FALSE` there settles that limit without another test.

For `forget_causes`, checking that `last_failure()` and `last_other()` are empty right after the call is not enough. If the follower also lost its place, the next reading would count the old line again and bring its cause back. So I read once more with nothing appended and expect 0 failures and still no cause. Then I append "i/o timeout" and expect it to become the cause, which shows that forgetting does not stop the following.

I use the fixture's own `append` and `log_` with line texts that the tests already treat as accepted or failed, so the new cases do not depend on any new classification. I leave out `last_notable()`, because its text and the way a level is recognised deserve cases of their own. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -101,6 +101,7 @@
   news = log_.read_new();
   EXPECT_EQ(news.failures, 1u);
   EXPECT_EQ(news.last_failure, "failed to dial: connection refused");
+  EXPECT_FALSE(news.failure_after_accepted);  // the accepted line came in the reading before
   EXPECT_EQ(log_.read_new().failures, 0u);  // nothing new: nothing counted twice
 }
 
@@ -139,6 +140,28 @@
   const auto news = log_.read_new();
   EXPECT_EQ(news.failures, 1u);
   EXPECT_EQ(news.last_failure, "i/o timeout");
+}
+
+TEST_F(CoreLogFollowerTest, AFailureIsAfterAnAcceptedLineOnlyInThatOrder) {
+  log_.follow(path_, 0);
+  append("failed to dial: connection refused\nfrom 1 accepted tcp:x [tun-in -> proxy]\n");
+  EXPECT_FALSE(log_.read_new().failure_after_accepted);
+  append("from 2 accepted tcp:x [tun-in -> proxy]\ni/o timeout\n");
+  EXPECT_TRUE(log_.read_new().failure_after_accepted);
+}
+
+TEST_F(CoreLogFollowerTest, ForgottenCausesStayForgottenUntilANewFailure) {
+  log_.follow(path_, 0);
+  append("failed to dial: connection refused\n");
+  EXPECT_EQ(log_.read_new().failures, 1u);
+  log_.forget_causes();
+  EXPECT_FALSE(log_.last_failure());
+  EXPECT_FALSE(log_.last_other());
+  EXPECT_EQ(log_.read_new().failures, 0u);  // reading goes on where it was
+  EXPECT_FALSE(log_.last_failure());
+  append("i/o timeout\n");
+  EXPECT_EQ(log_.read_new().failures, 1u);
+  EXPECT_EQ(log_.last_failure(), "i/o timeout");
 }
 
 // The core's way of writing: one descriptor held open for appending, one write a line.
